The --scalable tests only try font files that are added or present from the start. Apart from emptying a directory for --remove-empty, none deletes a font file and runs the tool again, so stale entries in fonts.scale or fonts.dir would go unnoticed. Cover a directory that loses an outline font, a collection or an .otb file after it was indexed. With --scalable its entries should go from the index files and the counts should follow, and --check should report them without writing. Without the option, an earlier fonts.scale should still be merged as it stands.

Removing a font package is as ordinary as installing one, and it is the case in which an index file can be wrong without anyone noticing. A missing entry shows up as a missing font, but a stale entry names a file that no longer exists. The tests here build a directory, index it and compare the result with kScale and kFontsDir. The one place that deletes font files is the loop in the hook test, which clears the whole directory at once and then runs with --remove-empty.

That loop cannot show whether entries disappear one file at a time. Everything except fonts.dir and fonts.scale goes, and the test then expects an empty listing. A tool that took old fonts.scale lines over into a new run as long as some font was left would still pass it. What I want is a directory that shrinks step by step, with both index files compared in full after each run.

The risk is real because the two modes treat an existing fonts.scale in opposite ways. The comment above the test for a plain run says that without --scalable an existing fonts.scale is merged as it stands, and that with --scalable it is replaced. After a deletion the old file is exactly the wrong input for a --scalable run, so confusing the two modes would leave the deleted font's lines in place. Both sides of that rule deserve a test.

For the expected texts I could write each shrunken index out by hand, but four steps over two files would repeat most of the font names several times. Instead I derive them from the existing constants with a small helper, Without. It takes the text of an index file and a file name, drops that file's lines and writes a new count in front. The order of the remaining lines is kept, so the comparison stays exact.

A derived expectation can hide a mistake in the helper, because a wrong filter yields a wrong but plausible text. I therefore state the two counts literally at each step. Starting from 9 entries in fonts.scale and 14 in fonts.dir, the steps expect 5 and 10 after k.ttc, 5 and 6 after s.otb, 3 and 4 after t.pfb, and finally 0 and 1 after a.ttf. If the helper dropped too much or too little, those numbers would disagree with the derived texts.

The collection needs care in the helper. An index line for a later face starts with a field such as ":1:k.ttc", while the first face is written as plain "k.ttc". I take the text up to the first space and then whatever follows the last colon. For ":1:k.ttc" that gives "k.ttc". For "a.ttf" there is no colon, so rfind returns npos, adding one wraps to zero, and the whole field remains. Without(kScale, "k.ttc") thus loses four lines and begins with "5".

The .otb file is the interesting step, because its strikes appear in fonts.dir and not in fonts.scale. Deleting s.otb must leave the fonts.scale text as it was and take four lines from fonts.dir, which moves the count from 10 to 6. Passing both texts through the same helper covers this without a special case, since filtering a text that has no such line only recomputes the same count.

The last step leaves a directory with a bitmap font but no outline font that yields an entry. There fonts.scale should be "0" and a newline, not the previous text and not a missing file. The run over an empty directory already expects that content for fonts.scale, so I am asking for the same rule in a neighbouring case. fonts.dir then has just the line for alpha.pcf, after a count of 1.

For --check I want a separate test in which t.pfb is deleted after indexing. The exit status should be 1, and the snapshot taken after the deletion should be equal afterwards, which shows that nothing was written. The report should name both lost entries under fonts.scale and again under fonts.dir, so I split the output at the fonts.dir path and search each part. I search for single lines instead of comparing the whole report, because how removed lines are placed relative to the new count is not something this test needs to fix.

The plain run gets the opposite expectation. After a --scalable run I delete t.pfb and run without the option. fonts.scale must still equal kScale, including the two lines of the missing file, because that file belongs to whoever wrote it. fonts.dir should then hold the bitmap font and all nine merged entries. That is kFontsDir without s.otb, since .otb files are passed over in this mode, and its count is 10.

Deleting a file should itself be checked. The present loop calls std::remove and ignores the result. In the new tests a deletion that failed, because of a mistyped name for example, would turn up later as a confusing difference between index files. I put the call into a fixture method, Remove, that asserts success and prints the name. The hook loop uses it too. Its final check of an empty listing already relies on those deletions having worked, so the assertion only makes such a failure clearer.

I leave --if-changed out of the deletion steps. How it decides that a directory has changed probably involves file times, and a test that indexes and deletes within a moment could depend on clock resolution. The runs here use --scalable alone, with --check, or no option at all, so their results depend only on the directory's content. The one further need is the sstream header for reading the index text line by line, and the introductory comment should mention the new ground.

@@ -1,9 +1,10 @@
 // --scalable through the built tool: fonts.scale from outline fonts, .otb
 // strikes in fonts.dir, --check and --verbose over them, and a run without
-// the option left as it was.
+// the option left as it was; and the same runs after a font file is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     "s.otb -misc-test-medium-r-normal--16-154-75-75-c-80-iso10646-1\n" +
     kScale.substr(2);
 
+// The text of an index file without the lines of `file` (of all its faces,
+// for a collection), the count made to match.
+std::string Without(const std::string &index, const std::string &file) {
+  std::istringstream in(index);
+  std::string line, kept;
+  int count = 0;
+  std::getline(in, line);  // the old count
+  while (std::getline(in, line)) {
+    const std::string field = line.substr(0, line.find(' '));
+    if (field.substr(field.rfind(':') + 1) == file) continue;  // "file" or ":N:file"
+    kept += line + "\n";
+    ++count;
+  }
+  return std::to_string(count) + "\n" + kept;
+}
+
 class ScalableTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +80,9 @@
     args.push_back(dir_.path());
     return RunTool(args);
   }
+  void Remove(const std::string &name) {
+    ASSERT_EQ(std::remove((dir_ / name).c_str()), 0) << name;
+  }
   TempDir dir_;
 };
 
@@ -72,6 +92,34 @@
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(ReadFile(dir_ / "fonts.scale"), kScale);
   EXPECT_EQ(ReadFile(dir_ / "fonts.dir"), kFontsDir);
+}
+
+// A font file that is gone takes its entries along: those of each face of a
+// collection from both index files, the strikes of an .otb from fonts.dir.
+TEST_F(ScalableTool, AFileThatIsGoneLeavesTheIndexFiles) {
+  ASSERT_EQ(run({"--scalable"}).status, 0);
+  const struct {
+    std::string file, scaleCount, dirCount;
+  } steps[] = {
+      {"k.ttc", "5\n", "10\n"},
+      {"s.otb", "5\n", "6\n"},
+      {"t.pfb", "3\n", "4\n"},
+      {"a.ttf", "0\n", "1\n"},
+  };
+  std::string scale = kScale, fontsDir = kFontsDir;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.file);
+    Remove(step.file);
+    scale = Without(scale, step.file);
+    fontsDir = Without(fontsDir, step.file);
+    ToolResult r = run({"--scalable"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(ReadFile(dir_ / "fonts.scale"), scale);
+    EXPECT_EQ(ReadFile(dir_ / "fonts.dir"), fontsDir);
+    EXPECT_EQ(scale.substr(0, step.scaleCount.size()), step.scaleCount);
+    EXPECT_EQ(fontsDir.substr(0, step.dirCount.size()), step.dirCount);
+  }
 }
 
 TEST_F(ScalableTool, VerboseTellsEachFileLeftOutAndCountsThem) {
@@ -101,6 +149,23 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+// The entries of a font file that is gone are told for both index files,
+// and nothing is written.
+TEST_F(ScalableTool, CheckTellsTheEntriesOfAFileThatIsGone) {
+  ASSERT_EQ(run({"--scalable"}).status, 0);
+  Remove("t.pfb");
+  const std::string before = Snapshot(dir_.path());
+  ToolResult r = run({"--scalable", "--check"});
+  EXPECT_EQ(r.status, 1);
+  const size_t dirPart = r.stdoutText.find(dir_ / "fonts.dir\n");
+  ASSERT_NE(dirPart, std::string::npos) << r.stdoutText;
+  for (const std::string &part : {r.stdoutText.substr(0, dirPart), r.stdoutText.substr(dirPart)})
+    for (const char *encoding : {"ascii-0", "iso10646-1"})
+      EXPECT_NE(part.find("\n- t.pfb -misc-tee-medium-i-normal--0-0-0-0-p-0-" + std::string(encoding) + "\n"),
+                std::string::npos) << encoding << " in:\n" << part;
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 // Nothing changes for a run without --scalable: no fonts.scale is written,
 // .otb files are passed over, and an existing fonts.scale is merged as it
 // stands.  With --scalable it is replaced.
@@ -121,6 +186,16 @@
   EXPECT_EQ(ReadFile(dir_ / "fonts.dir"), kFontsDir);
 }
 
+// Without --scalable the fonts.scale of an earlier run is merged as it
+// stands, the entries of a font file that is gone included.
+TEST_F(ScalableTool, WithoutTheOptionEntriesOfAGoneFileStay) {
+  ASSERT_EQ(run({"--scalable"}).status, 0);
+  Remove("t.pfb");
+  EXPECT_EQ(run({}).status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "fonts.scale"), kScale);
+  EXPECT_EQ(ReadFile(dir_ / "fonts.dir"), Without(kFontsDir, "s.otb"));
+}
+
 // A strike named like a bitmap font already indexed is told and passed
 // over, as a second bitmap font of that name is.
 TEST_F(ScalableTool, OtbStrikeWithABitmapFontsNameIsADuplicate) {
@@ -152,7 +227,7 @@
   EXPECT_FALSE(FileExists(tree / "fonts.dir"));
 
   for (const std::string &name : ListDir(dir_.path()))
-    if (name != "fonts.dir" && name != "fonts.scale") std::remove((dir_ / name).c_str());
+    if (name != "fonts.dir" && name != "fonts.scale") Remove(name);
   r = run({"--scalable", "--remove-empty"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ListDir(dir_.path()), Strings{});
